From the keyboard, only Tab leads to the window's inputs and chart, control by control, and Calculer answers Enter only in the latitude and date fields or on the button itself. Someone reading the chart who wants another latitude has to walk there each time.

Please add direct keys that work wherever the focus is in the window. Alt+L goes to the latitude field and Alt+D to the date field, each with its text selected for retyping. Alt+G goes to the chart, and Alt+C presses Calculer without moving the focus. A held key should act once. The visible texts must stay as they are.

BrancheClavier gives the keyboard three things today. Enter in edLat or edDat clicks Calculer, Enter on the focused button does the same through EntreeCliqueBouton, and the chart's JourChoisi signal goes to SelectionneJour. Each of them depends on the focus already being in the right control. The comment on the chart says that Tab reaches it after the slider, so moving between an input and the chart means stepping through whatever lies between them. A mouse user does the same with one click, and that is the gap I want to close.

The usual Qt way is an ampersand in the texts, such as "&Latitude :" on a label tied to its field and "&Calculer" on the button. I rule it out because those texts have other readers. NommeControles gives each control an accessible name taken from the text of the label beside it, so an ampersand there could end up in what a screen reader says, and anything that compares the label or button texts would see them change. A QShortcut owned by the window leaves every text alone. The cost is that no letter is underlined on screen. I accept that, because a tooltip is not a neutral substitute: Qt offers a tooltip to screen readers as the description when a control has none.

For the button, QAbstractButton::setShortcut is also available, but its key press goes through animateClick, which delays the click and can take the focus. I prefer connecting the shortcut to QPushButton::click, exactly as the two returnPressed connections do. The calculation then runs at once, and a user who presses Alt+C on the chart stays on the chart. The handler is the one the mouse reaches, which is the purpose of this function.

For the two fields, setFocus with Qt::ShortcutFocusReason tells QLineEdit how the focus arrived, and it normally selects its contents in that case. That is not enough when the field already has the focus, because no focus event follows, so I also call selectAll. Alt+L then means the same thing in both situations: the next character typed replaces the old latitude. The chart gets the same focus reason. Its focus mark is meant to appear when the keyboard brought the focus there, so it probably shows for this reason as it does for Tab, but ImageGraph::focusInEvent still has to be checked on that point.

Take edLat holding "48.5" while the chart has the focus. Under the present lines, Alt+L is connected to nothing here and the focus stays on the chart. With the shortcut, edLat has the focus and "48.5" is selected, so typing "45" leaves "45", and Enter clicks Calculer as it already does. Now take the cursor inside edDat after "21/06/2024". Alt+D selects those ten characters instead of leaving the cursor at the end, where a new date would be appended to the old one.

Key repeat needs a decision, because QShortcut repeats by default. A held Alt+C would run the calculation at every repeat, and with a text that cannot be accepted it could bring the message back as soon as the user dismisses it. Turning autoRepeat off in the one helper that makes the shortcuts settles this for the four keys, and the focus keys lose nothing by it.

I see no conflict with the existing keys. QLineEdit claims plain and shifted characters before shortcuts are considered, but not Alt with a letter. The chart's day keys are arrows, PageUp, PageDown, Home and End without modifiers, and its copy key is Ctrl+C, which differs from Alt+C. The default context of QShortcut is the window, so the keys work from any control in it. The window is the parent of the shortcuts, so they are destroyed with it and need no new member.

A test should send each key while the focus is in some other control. It should check that Alt+L and Alt+D focus their field with selectedText equal to text, including when the field already has the focus, and that Alt+G focuses Graph. For Alt+C it should count one clicked signal and find the focus where it was, then send an auto-repeated press and count no second click. The comment at the top of the file and the one above BrancheClavier speak only of the mouse's handlers, so both have to mention the direct keys.

@@ -1,11 +1,14 @@
 // The window's controls, made and placed as the dialog lays them out, and the
-// keyboard's ways to the same handlers as the mouse's: the window's setting
-// up, kept apart from its handlers in TForm1.cpp.
+// keyboard's ways to the same handlers as the mouse's, with the direct keys to
+// the inputs, the chart and Calculer: the window's setting up, kept apart from
+// its handlers in TForm1.cpp.
 #include "app/TForm1.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 
 #include "app/Accessibilite.h"
@@ -52,6 +55,22 @@
     QPalette pal = Label->palette();
     pal.setColor(QPalette::WindowText, QColor::fromRgb(Couleur));
     Label->setPalette(pal);
+}
+
+// The direct key Alt+Lettre of the whole window, wherever its focus is; the
+// window owns it.
+QShortcut* ToucheDirecte(QWidget& Fenetre, Qt::Key Lettre) {
+    auto* raccourci = new QShortcut(QKeySequence(Qt::ALT | Lettre), &Fenetre);
+    // A held key acts once: Calculer must not run again at each repeat.
+    raccourci->setAutoRepeat(false);
+    return raccourci;
+}
+
+// Brings the focus to Champ with its text selected, ready to be retyped.
+void VaAuChamp(QLineEdit& Champ) {
+    Champ.setFocus(Qt::ShortcutFocusReason);
+    // A field that already has the focus gets no focus event to select its text.
+    Champ.selectAll();
 }
 
 }  // namespace
@@ -126,7 +145,7 @@
     Graph->DecritAnnee(DescriptionGraphVide());
 }
 
-// The keyboard's ways to the same handlers as the mouse's.
+// The keyboard's ways to the same handlers as the mouse's, and its direct keys.
 void TForm1::BrancheClavier() {
     // Enter in either input field presses Calculer, as a click does.
     connect(edLat, &QLineEdit::returnPressed, Calculer, &QPushButton::click);
@@ -137,6 +156,19 @@
     // The chart's keys pick a day as a drag to that day's column does; Tab
     // reaches the chart after the slider (see focusNextPrevChild).
     connect(Graph, &ImageGraph::JourChoisi, this, &TForm1::SelectionneJour);
+
+    // Direct keys, from any control: Alt+L the latitude, Alt+D the date, Alt+G
+    // the chart. They are shortcuts of the window and not "&" in the texts:
+    // the labels' texts also make the names that screen readers speak.
+    connect(ToucheDirecte(*this, Qt::Key_L), &QShortcut::activated, this,
+            [this] { VaAuChamp(*edLat); });
+    connect(ToucheDirecte(*this, Qt::Key_D), &QShortcut::activated, this,
+            [this] { VaAuChamp(*edDat); });
+    connect(ToucheDirecte(*this, Qt::Key_G), &QShortcut::activated, this,
+            [this] { Graph->setFocus(Qt::ShortcutFocusReason); });
+    // Alt+C presses Calculer as Enter in a field does: the focus stays put.
+    connect(ToucheDirecte(*this, Qt::Key_C), &QShortcut::activated, Calculer,
+            &QPushButton::click);
 }
 
 }  // namespace solmarin
